The array tests judge a copied or migrated array by the text SQL gives for its elements. A FLOAT or DOUBLE PRECISION element that lost its last bits could read alike on both sides. The row check of verify is tried with a changed element in only an INTEGER and a VARCHAR array. Make the copy and migrate tests compare the arrays byte for byte with what was written, including never-written elements. Show that verify notices a one-bit change in the last element of every array column, exchanged elements and an array turned null. Existing checks must stay.

The copy test fills the origin, asks SQL for every element as text, and expects the destination to give the same text. The migrate test does the same. That is a good readable check, and it proves that SQL itself can use the arrays, but the thing compared is a rendering of the values and not the values themselves.

The rendering matters most for the approximate types. A double needs up to 17 significant decimal digits to be identified, and a float up to 9. The server's cast to VARCHAR probably gives fewer than that. If so, two neighbouring doubles give one text, and a copy that rounded a value on its way would still pass.

Take the double just above one, which is 1.0000000000000002 at 17 digits. At 16 digits it reads 1.000000000000000, exactly as 1.0 does. With the text comparison alone, a destination holding 1.0 could be accepted. With the bytes compared, the fourth double of the array differs at byte 24 on a little-endian machine, and the test says `row 1, D: byte 24`.

The other weak spot is verify. The planted differences there are a flipped bit at the start of `I`, a letter in `VC`, and a null row given one array of zeros. No test changes a BOOLEAN, a DATE or a DOUBLE PRECISION element and expects status 3, and the integer case touches only the first byte of its slice. A comparison that stopped short of the end of an array would get past that integer case.

`db::ArraySlice` already has a `read` that returns the whole array in the column's own type, always `sliceBytes()` long. So `ArrayRows`, which until now only writes, gains the matching `read`. It selects the key and the array columns in a read-only snapshot and collects the slices by key and column. Casting the approximate types to something longer in the SQL would be the smaller step, but it would still depend on the server's formatting, and a negative zero might still go unnoticed.

Comparing origin with destination is not enough by itself, since both are read by the same function and a fault in it could hide on both sides. I therefore want the written data as the reference. `fillArrays` now builds all eight rows in `originArrays`, inserts them and returns them. The copy test checks the origin against them first and then the destination, and the migrate test checks its destination too.

Row 8 needs care, because only the first index of each array's first dimension is written there. The documentation of `ArraySlice` says that elements past the last one written read as zero bytes. The expected slices of row 8 therefore keep their first part and are zero after it. `firstIndexOf` computes that part for both the insertion and the expectation, so the two cannot disagree about where it ends.

VARCHAR elements need one concession. Each is held as a NUL-terminated string in a fixed space, and what lies after the NUL belongs to no value. I do not want a test to depend on whether the client clears those bytes or leaves old ones there. `valuesOf` zeroes them after reading, which is how the fixture pads its own strings. Every other type is compared as it comes.

A failing comparison of two maps of byte vectors would print pages nobody reads. `differences` returns one line for each array that differs, with its row, its column and the first differing byte, or tells that it is null on one side only. It also reports missing and unexpected rows. The tests then expect an empty list, and a failure points directly at the column at fault.

For the approximate types I add a small table of their awkward values: negative zero, the smallest denormal, and the neighbours of one on either side. They go in as raw slices of four floats and four doubles, and both sides must give back the same bytes. Since every element travels in the column's own type and nothing is converted, I expect this to hold with the program as it is.

For verify I go through every array column in turn. Row 2 of the destination is replaced by a copy in which one bit of the last element of that column is turned. Before running verify, the test reads the table back and expects exactly one difference, at `sliceBytes() - elementBytes()`. That proves that the planted fault is there and is the only one, so status 3 cannot come from something else.

The changed value must remain valid in each type. Turning the lowest bit of the first byte gives a neighbouring number, date or time on a little-endian machine, and the other truth value for a BOOLEAN. In a blank CHAR element it turns the blank into an exclamation mark. In the UTF-8 texts the leading byte C3 becomes C2, which still begins a two-byte character, so no malformed text is stored.

Two more cases join the existing table of planted differences. Exchanging bytes 8 to 11 of `I` with bytes 12 to 15 keeps the same set of elements in another order, which a comparison blind to position would accept. Making `B` null in a row that has it is the opposite of the existing case, where a null array becomes zeros. Both go through the loop as it stands and must end in status 3.

The column-by-column test copies once and then only replaces the row, so it costs one verify run for each column instead of a full copy each time. At the end it puts the unchanged contents back as new arrays and expects status 0. That last step guards against the opposite error: a verify that objected to new array ids, or to a row merely rewritten, would fail there although every element is right.

@@ -1,6 +1,7 @@
 // Array columns through vessora copy, plan and verify against the private server. SQL cannot
 // write an array, so the test writes the origin's arrays through the slice interface; it reads
-// them back with SQL (SELECT C[1], C[2] ...) on both sides, which shows every element.
+// them back with SQL (SELECT C[1], C[2] ...) on both sides, which shows every element, and as
+// slices, which shows every bit (the decimal text of a FLOAT or DOUBLE PRECISION may not).
 
 #include "catalogue/Schema.h"
 #include "db/ArraySlice.h"
@@ -11,11 +12,14 @@
 #include "support/PrepProcess.h"
 #include "support/TestServer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,6 +32,8 @@
 using Bytes = std::vector<unsigned char>;
 /// The arrays of a row by column: a slice, or null.
 using Row = std::map<std::string, std::optional<Bytes>>;
+/// The arrays of a table's rows by key.
+using ArrayTable = std::map<int, Row>;
 
 namespace {
 
@@ -118,7 +124,63 @@
     return out;
 }
 
-/// Writes rows with arrays into a database through the slice interface.
+/// The part of an array of `d` under the first index of its first dimension: its first elements.
+db::ArrayDescription firstIndexOf(db::ArrayDescription d) {
+    d.bounds[0].upper = d.bounds[0].lower;
+    return d;
+}
+
+/// `slice` with the bytes after the NUL of each VARCHAR element zeroed, as sliceOf() pads them:
+/// they are no part of its value.
+Bytes valuesOf(const db::ArrayDescription& d, Bytes slice) {
+    if (d.type != Varying)
+        return slice;
+    const std::size_t size = d.elementBytes();
+    for (auto element = slice.begin(); element != slice.end(); element += size)
+        std::fill(std::find(element, element + size, 0), element + size, 0);
+    return slice;
+}
+
+/// `slice` with one bit of its last element turned, the lowest of its first byte: another valid
+/// value in every element type (a UTF-8 letter of lead byte C3 becomes one of C2).
+Bytes withLastElementChanged(const db::ArrayDescription& d, Bytes slice) {
+    slice.at(slice.size() - d.elementBytes()) ^= 1;
+    return slice;
+}
+
+/// Where `actual` is not `expected`, a line for each array ("row 3, D: byte 24", the first that
+/// differs) and for each row that only one of them has.
+Lines differences(const ArrayTable& expected, const ArrayTable& actual) {
+    Lines out;
+    for (const auto& [id, row] : expected) {
+        const std::string name = "row " + std::to_string(id);
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            out.push_back(name + ": missing");
+            continue;
+        }
+        for (const auto& [column, slice] : row) {
+            const std::optional<Bytes>& other = found->second.at(column);
+            if (slice == other)
+                continue;
+            std::string line = name + ", " + column + ": ";
+            if (!slice || !other)
+                line += slice ? "null" : "not null";
+            else
+                line += "byte " + std::to_string(std::mismatch(slice->begin(), slice->end(),
+                                                               other->begin(), other->end())
+                                                     .first -
+                                                 slice->begin());
+            out.push_back(line);
+        }
+    }
+    for (const auto& [id, row] : actual)
+        if (!expected.contains(id))
+            out.push_back("row " + std::to_string(id) + ": unexpected");
+    return out;
+}
+
+/// Writes and reads rows with arrays of a database through the slice interface.
 class ArrayRows {
 public:
     ArrayRows(const WorkingDirectory& dir, const TestDatabase& db) {
@@ -163,7 +225,7 @@
                     continue;
                 db::ArrayDescription written = description(table, name);
                 if (firstIndexOnly)
-                    written.bounds[0].upper = written.bounds[0].lower;
+                    written = firstIndexOf(written);
                 const Bytes part(slice->begin(), slice->begin() + written.sliceBytes());
                 db::ArraySlice writer(written, table, name);
                 in.setBlobId(f, writer.write(*connection_, tx, part));
@@ -171,6 +233,34 @@
             insert.execute(tx, in);
         }
         tx.commit();
+    }
+
+    /// The arrays `columns` of every row of `table`, each whole, as valuesOf() gives it.
+    ArrayTable read(const std::string& table, const Lines& columns) const {
+        db::BulkTransaction tx(*connection_, db::TransactionOptions::readOnlySnapshot());
+        std::string list = "ID";
+        for (const std::string& c : columns)
+            list += ", " + c;
+        db::Statement select(*connection_, tx, "SELECT " + list + " FROM " + table);
+        db::Cursor cursor = select.open(tx);
+        db::Message fetched = cursor.message();
+        ArrayTable out;
+        while (cursor.fetch(fetched)) {
+            Row& row = out[static_cast<int>(fetched.integer(0))];
+            unsigned field = 1;
+            for (const std::string& c : columns) {
+                const unsigned f = field++;
+                std::optional<Bytes>& slice = row[c];
+                if (fetched.isNull(f))
+                    continue;
+                const db::ArrayDescription& d = description(table, c);
+                db::ArraySlice reader(d, table, c);
+                slice = valuesOf(d, reader.read(*connection_, tx, fetched.blobId(f)));
+            }
+        }
+        cursor.close();
+        tx.commit();
+        return out;
     }
 
 private:
@@ -242,26 +332,36 @@
 }
 
 /// The origin's arrays: rows 1 to 5 whole, 6 with every array null, 7 with some null, 8 with
-/// only their first elements ever written.
-void fillArrays(const WorkingDirectory& dir, const TestDatabase& origin) {
+/// only their first elements ever written, and so zeros after them.
+ArrayTable originArrays(const ArrayRows& rows) {
+    ArrayTable out;
+    for (int id = 1; id <= 8; ++id)
+        out[id] = fullRow(rows, id);
+    for (auto& [column, slice] : out[6])
+        slice = std::nullopt;
+    Row& some = out[7];
+    some["I"] = some["VC"] = some["M"] = std::nullopt;
+    for (auto& [column, slice] : out[8]) {
+        const std::size_t written = firstIndexOf(rows.description("ARR", column)).sliceBytes();
+        std::fill(slice->begin() + written, slice->end(), 0);
+    }
+    return out;
+}
+
+/// Writes originArrays() into the origin, and the rows of PLAIN; returns the arrays.
+ArrayTable fillArrays(const WorkingDirectory& dir, const TestDatabase& origin) {
     ArrayRows rows(dir, origin);
-    for (int id = 1; id <= 5; ++id)
-        rows.insert("ARR", id, fullRow(rows, id));
-    Row none;
-    for (const std::string& c : arrayColumns)
-        none[c] = std::nullopt;
-    rows.insert("ARR", 6, none);
-    auto some = fullRow(rows, 7);
-    some["I"] = some["VC"] = some["M"] = std::nullopt;
-    rows.insert("ARR", 7, some);
-    rows.insertRows(
-        "ARR", 8, 8, [&](int) { return fullRow(rows, 8); }, true);
+    const ArrayTable arrays = originArrays(rows);
+    for (const auto& entry : arrays)
+        rows.insertRows(
+            "ARR", entry.first, entry.first, [&](int) { return entry.second; }, entry.first == 8);
     origin.execute("insert into PLAIN values (1, 'um')\n^\ninsert into PLAIN values (2, 'dois')");
+    return arrays;
 }
 
 TEST(Copy, ArraysOfEveryElementTypeAndShapeCrossElementByElement) {
     Pair p(arraysDdl);
-    fillArrays(p.dir, p.origin);
+    const ArrayTable written = fillArrays(p.dir, p.origin);
     const ArrayRows rows(p.dir, p.origin);
     const std::string elements = elementsQuery(rows, "ARR", arrayColumns);
     const Lines origin = p.origin.column(elements);
@@ -271,10 +371,13 @@
     EXPECT_NE(origin[0].find("|9999-12-31|0001-01-01|"), std::string::npos) << origin[0];
     EXPECT_NE(origin[0].find("|[ção31]|[ção32]|[]|"), std::string::npos) << origin[0];
     EXPECT_EQ(origin[5].find_first_not_of("6|N"), std::string::npos) << origin[5];
+    EXPECT_EQ(differences(written, rows.read("ARR", arrayColumns)), Lines{});
 
     const PrepResult r = vessora(p.dir, {"copy", "--commit-every", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(p.destination.column(elements), origin);
+    EXPECT_EQ(differences(written, ArrayRows(p.dir, p.destination).read("ARR", arrayColumns)),
+              Lines{});
     EXPECT_EQ(p.destination.column("select ID || ':' || V from PLAIN order by ID"),
               (Lines{"1:um", "2:dois"}));
     // Elements never written read as zero bytes, not as nulls, on both sides alike.
@@ -288,15 +391,42 @@
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
 }
 
+/// Four values that decimal text may not tell from their neighbours: a negative zero, the
+/// smallest positive value, and the values just below and just above one.
+template <typename T> Bytes edgeValues() {
+    Bytes out;
+    append<T>(out, -T{0});
+    append<T>(out, std::numeric_limits<T>::denorm_min());
+    append<T>(out, std::nextafter(T{1}, T{0}));
+    append<T>(out, std::nextafter(T{1}, T{2}));
+    return out;
+}
+
+TEST(Copy, FloatAndDoubleElementsCrossToTheirLastBit) {
+    Pair p("create table R (ID integer not null primary key, F float[4], D double precision[4])");
+    const Row row{{"F", edgeValues<float>()}, {"D", edgeValues<double>()}};
+    const ArrayTable written{{1, row}};
+    ArrayRows rows(p.dir, p.origin);
+    rows.insert("R", 1, row);
+    EXPECT_EQ(differences(written, rows.read("R", {"F", "D"})), Lines{});
+
+    const PrepResult r = vessora(p.dir, {"copy"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(differences(written, ArrayRows(p.dir, p.destination).read("R", {"F", "D"})),
+              Lines{});
+}
+
 TEST(Migrate, ADatabaseWithArrayColumnsMigratesWithTheirRowsVerified) {
     // What stopped a migration before any row moved.
     Pair p(arraysDdl, std::string(arraysDdl) + "^\ncreate index IX_PLAIN_V on PLAIN (V)");
-    fillArrays(p.dir, p.origin);
+    const ArrayTable written = fillArrays(p.dir, p.origin);
     const PrepResult r = vessora(p.dir, {"migrate", "--rows"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const ArrayRows rows(p.dir, p.origin);
     const std::string elements = elementsQuery(rows, "ARR", arrayColumns);
     EXPECT_EQ(p.destination.column(elements), p.origin.column(elements));
+    EXPECT_EQ(differences(written, ArrayRows(p.dir, p.destination).read("ARR", arrayColumns)),
+              Lines{});
     EXPECT_EQ(inactiveIndexes(p.destination), Lines{});
 }
 
@@ -309,6 +439,12 @@
     const Planted cases[] = {
         {"one integer element", 3, [](auto& row) { (*row["I"])[0] ^= 1; }},
         {"one letter of a VARCHAR element", 3, [](auto& row) { (*row["VC"])[5] = '8'; }},
+        {"two integer elements exchanged", 3,
+         [](auto& row) {
+             Bytes& slice = *row["I"];
+             std::swap_ranges(slice.begin() + 8, slice.begin() + 12, slice.begin() + 12);
+         }},
+        {"an array made null", 3, [](auto& row) { row["B"] = std::nullopt; }},
         {"a null array made an array of zeros", 6,
          [](auto& row) {
              for (auto& [c, slice] : row)
@@ -337,6 +473,38 @@
     }
 }
 
+TEST(Verify, OneBitOfTheLastElementIsADifferenceInEveryArrayColumn) {
+    Pair p(arraysDdl);
+    const ArrayTable written = fillArrays(p.dir, p.origin);
+    const PrepResult copied = vessora(p.dir, {"copy"});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    ArrayRows rows(p.dir, p.destination);
+    const auto replaceRow2 = [&](const Row& row) {
+        p.destination.execute("delete from ARR where ID = 2");
+        rows.insert("ARR", 2, row);
+    };
+    for (const std::string& c : arrayColumns) {
+        SCOPED_TRACE(c);
+        const db::ArrayDescription& d = rows.description("ARR", c);
+        Row row = written.at(2);
+        row[c] = withLastElementChanged(d, *row[c]);
+        replaceRow2(row);
+        // The planted difference is there, and no other.
+        EXPECT_EQ(differences(written, rows.read("ARR", arrayColumns)),
+                  Lines{"row 2, " + c + ": byte " +
+                        std::to_string(d.sliceBytes() - d.elementBytes())});
+
+        const PrepResult verified = vessora(p.dir, {"verify", "--rows"});
+        EXPECT_EQ(verified.status, 3) << verified.out << verified.err;
+        EXPECT_NE(verified.out.find("DIFFERENT: 1 of 2 tables (ARR)."), std::string::npos)
+            << verified.out;
+    }
+    // The same contents in new arrays are no difference.
+    replaceRow2(written.at(2));
+    const PrepResult restored = vessora(p.dir, {"verify", "--rows"});
+    EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+}
+
 TEST(Copy, ATableWithArraysStopsAtABadRowAndResumesAfterAKillWithoutDuplicatesOrLosses) {
     Pair p("create table T (ID integer not null primary key, NAME varchar(20), A integer[0:2], "
            "V varchar(12)[2] character set utf8)",
